The process starter promises that a child gets our environment with the overrides added to it or replacing values in it, and our working folder when none is given. The tests hardly check this. They show one added variable and one explicit folder, but not an inherited variable, a replaced one, or a child left in our folder. Please cover these cases, including that starting a child changes neither our environment nor our current folder. A mistake here would start programs with the wrong settings or in the wrong place. Keep the existing checks.

The contract I want to pin down stands in `SpawnOptions`. `env_overrides` is described as added to, or replacing in, our environment, and an empty `cwd` means our working folder. So a child's surroundings come partly from us and partly from the options, and a test has to control both sides to prove that they are combined correctly.

The present tests control only one side. `ArgumentsStayAVectorInTheGivenFolder` prints `VESK_PROBE` and `pwd`, which proves that an override arrives and that a given folder is used. Nothing there sets a variable in our own environment first, so the test cannot tell replacing from adding. An implementation that handed the child nothing but the overrides could pass that check too, because the script is started as `/bin/sh` and uses only `printf` and `pwd`, which shells usually have built in.

Part of the cause is the helper `run`. It takes an argument vector and a folder, builds the `SpawnOptions` itself, and always puts `VESK_PROBE` with the value `probe value` into the overrides. A test that goes through `run` therefore cannot start a child without overrides, and it cannot choose different ones. The most basic question, what a child gets when we ask for nothing special, cannot be put to the helper at all.

A concrete input shows this. Suppose our environment holds `VESK_PROBE` as `ours` and a test runs a script that prints that variable. With the present helper the script prints `probe value`, whatever the test intended, because the override is built in. When `run` passes on exactly the options it is given, the same script without overrides prints `ours`, and with an override of `theirs` it prints `theirs`.

I therefore make `run` take a `SpawnOptions` and hand it to `spawn` untouched. The alternative is a third parameter for the overrides beside `argv` and `cwd`. That would repeat the three fields of `SpawnOptions` one by one, and it would still need a decision about the built-in probe. The tests already construct `SpawnOptions` directly, as the `sleep` child does, so the struct is the natural thing to pass, and each call then shows everything the child was started with.

The three existing calls have to follow. The argument test now states its own override, so its script, its argument vector, its folder and its expected output stay as they are. The detachment test and the `exit 3` check pass only an argument vector. They lose an override that neither the `exit 3` script nor the detachment script's visible purpose depends on: one only exits, and the other reads its descriptors and session from `/proc`.

For the environment I use three variables, one for each way a name can be treated. `VESK_PROBE` is `ours` on our side and is overridden with `theirs`. `VESK_PROBE_KEPT` is set on our side and not overridden. `VESK_PROBE_ADDED` is removed on our side and given only as an override. With the overrides, the script must write `theirs|kept=as it is|added=too|`.

The names and values are chosen to catch plausible mistakes in merging. `VESK_PROBE_KEPT` begins with the whole of `VESK_PROBE`, so a replacement that compares only the start of an entry would drop or change the wrong variable. The values `kept=as it is` and `added=too` contain an equals sign, so code that splits an entry anywhere but at the first one would damage them. They cost nothing extra, because the same script prints all three variables.

A second run in the same test uses the same argument vector without overrides and must write `ours|kept=as it is|unset|`. It shows plain inheritance, and it also shows that the overrides of the first child do not carry over to the next one. The script writes `${VESK_PROBE_ADDED-unset}` because that form prints `unset` only for a variable that is missing, whereas an ordinary expansion would print the same nothing for a missing variable and an empty one.

Between the two runs I check our own environment with `std::getenv`: `VESK_PROBE` must still be `ours`, and `VESK_PROBE_ADDED` must still be absent. An implementation could satisfy the child by changing the parent's variables around the spawn, and a leftover would affect the rest of the program. Since the starter is built on `posix_spawn`, which takes the child's environment as an argument, I expect this to hold already, so the check guards against a later regression.

The folder needs the same treatment. The new test moves us into a temporary folder called `ours` and starts a child with no `cwd`, which must report that folder. It then starts a child with `cwd` set to a sibling called `other`, which must report `other`, and afterwards our current folder must still be `ours`. Without the move, the test would depend on wherever the test program was launched. The last check matters because the current folder belongs to the whole process.

The shell needs some care here. A child inherits our `PWD` variable, and `ScopedCurrentDir` changes the folder without touching that variable, so `PWD` can be out of date. A shell should notice that, but `pwd -P` avoids the question by printing the physical path. I compare the result with `fs::canonical`, so a temporary folder reached through a symbolic link gives the same text on both sides, and I compare strings because those read well in a failure message.

Changing the environment and the current folder inside a test is risky if anything is left behind. `ScopedEnv` and `ScopedCurrentDir` already exist for this and restore the old state when dropped, including after a failed check. I declare `ScopedCurrentDir` after `TempDir`, so it is destroyed first and we have left the temporary folder before that folder is removed. I include `testing/scoped_env.hpp` directly, because these tests now use it by name, and `<cstdlib>` for `std::getenv`.

I deliberately leave out cases that the contract does not settle, such as a relative `cwd` or a program path relative to the new folder. What remains follows from the comments on `SpawnOptions`, so I expect the starter to satisfy it as it stands, although the spawn code itself is still worth checking against these expectations. The opening comment should also mention that the cases state their options in full, since that is what makes a child without overrides meaningful.

@@ -3,6 +3,8 @@
  * Children that must show their surroundings are shell scripts writing to a file in a temporary
  * folder, because their standard streams go to the null device. The tests also follow a pid's
  * life: known while running, kept after the end until one poll or wait reports it, then unknown.
+ * Each case states the whole SpawnOptions it starts with, so a child given no overrides or no
+ * folder shows what it takes from us.
  */
 #include "platform/posix_processes.hpp"
 
@@ -11,21 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
+#include "testing/scoped_env.hpp"
 #include "testing/test_app.hpp"
 
 namespace vesk::platform {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ScopedCurrentDir;
+using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Runs a shell script as a child and returns its exit status.
-ExitStatus run(PosixProcesses& p, const std::vector<std::string>& argv, const std::string& cwd = {}) {
-  auto pid = p.spawn(SpawnOptions{argv, cwd, {{"VESK_PROBE", "probe value"}}});
+// Runs a child with exactly the given options and returns its exit status.
+ExitStatus run(PosixProcesses& p, const SpawnOptions& options) {
+  auto pid = p.spawn(options);
   EXPECT_TRUE(pid.has_value()) << pid.error();
   if (!pid) return {};
   auto status = p.wait(*pid, 10s);
@@ -44,14 +50,62 @@
   // After "sh -c script" the first argument becomes $0, here the output file, and the rest become
   // "$@". The printf format repeats for each argument, so the empty last one still shows as a bare
   // "|"; a shell reading the arguments again would expand or split them.
-  const auto status =
-      run(p,
-          {"/bin/sh", "-c", "{ printf '%s|' \"$@\"; pwd; printf %s \"$VESK_PROBE\"; } > \"$0\"", out.string(),
-           "a b", "$(echo hi)", "; rm -rf /", "'", ""},
-          work.string());
+  const SpawnOptions options{
+      {"/bin/sh", "-c", "{ printf '%s|' \"$@\"; pwd; printf %s \"$VESK_PROBE\"; } > \"$0\"", out.string(),
+       "a b", "$(echo hi)", "; rm -rf /", "'", ""},
+      work.string(),
+      {{"VESK_PROBE", "probe value"}}};
+  const auto status = run(p, options);
   EXPECT_EQ(status, (ExitStatus{0, std::nullopt}));
   EXPECT_EQ(testing::read_file(out),
             "a b|$(echo hi)|; rm -rf /|'||" + fs::canonical(work).string() + "\nprobe value");
+}
+
+TEST(PosixProcesses, OverridesReplaceOrAddToTheEnvironmentTakenFromUs) {
+  PosixProcesses p;
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const ScopedEnv replaced("VESK_PROBE", "ours");
+  // This name begins with the replaced one, and the value holds the sign that ends a name: only a
+  // comparison of whole names leaves the variable as it is.
+  const ScopedEnv kept("VESK_PROBE_KEPT", "kept=as it is");
+  const ScopedEnv added("VESK_PROBE_ADDED", std::nullopt);
+  // ${NAME-unset} tells a missing variable from one with an empty value.
+  const std::vector<std::string> argv = {
+      "sh", "-c",
+      "printf '%s|' \"$VESK_PROBE\" \"$VESK_PROBE_KEPT\" \"${VESK_PROBE_ADDED-unset}\" > \"$0\"",
+      out.string()};
+
+  const SpawnOptions overriding{argv, {}, {{"VESK_PROBE", "theirs"}, {"VESK_PROBE_ADDED", "added=too"}}};
+  EXPECT_EQ(run(p, overriding), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(testing::read_file(out), "theirs|kept=as it is|added=too|");
+
+  // The overrides were that child's alone: neither we nor the next child have them.
+  EXPECT_STREQ(std::getenv("VESK_PROBE"), "ours");
+  EXPECT_EQ(std::getenv("VESK_PROBE_ADDED"), nullptr);
+  EXPECT_EQ(run(p, SpawnOptions{argv}), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(testing::read_file(out), "ours|kept=as it is|unset|");
+}
+
+TEST(PosixProcesses, ChildStartsInOurFolderUnlessGivenOneAndOursStays) {
+  PosixProcesses p;
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path ours = dir / "ours";
+  const fs::path other = dir / "other";
+  fs::create_directory(ours);
+  fs::create_directory(other);
+  // Declared after the temporary folder, so that we have left it before it is removed.
+  const ScopedCurrentDir here(ours);
+  // -P prints the physical path: the PWD variable the child takes from us may name another folder.
+  const std::vector<std::string> argv = {"sh", "-c", "pwd -P > \"$0\"", out.string()};
+
+  EXPECT_EQ(run(p, SpawnOptions{argv}), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(testing::read_file(out), fs::canonical(ours).string() + "\n");
+
+  EXPECT_EQ(run(p, SpawnOptions{argv, other.string()}), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(testing::read_file(out), fs::canonical(other).string() + "\n");
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(ours).string());
 }
 
 TEST(PosixProcesses, ChildIsDetachedWithNullStreamsAndNoInheritedDescriptors) {
@@ -68,14 +122,14 @@
                              std::to_string(leaked) +
                              " ] && echo leaked; sid=$(cut -d' ' -f6 /proc/$$/stat); [ \"$sid\" = $$ ] && "
                              "echo own-session; } > \"$0\"";
-  EXPECT_EQ(run(p, {"sh", "-c", script, out.string()}).code, 0);
+  EXPECT_EQ(run(p, SpawnOptions{{"sh", "-c", script, out.string()}}).code, 0);
   ::close(leaked);
   EXPECT_EQ(testing::read_file(out), "/dev/null\n/dev/null\nown-session\n");
 }
 
 TEST(PosixProcesses, ReportsExitCodesAndSignalsAndForgetsReportedChildren) {
   PosixProcesses p;
-  EXPECT_EQ(run(p, {"sh", "-c", "exit 3"}), (ExitStatus{3, std::nullopt}));
+  EXPECT_EQ(run(p, SpawnOptions{{"sh", "-c", "exit 3"}}), (ExitStatus{3, std::nullopt}));
 
   auto pid = p.spawn(SpawnOptions{{"sleep", "30"}});
   ASSERT_TRUE(pid.has_value());
